The station tests count stored records and compare some of their fields, but they do not set each stored record against what the station reported for that unit. A failed unit stored as passed, or a record stored under the wrong port, could go unnoticed. Every station test should confirm that each reported unit has exactly one record with the same port and result, under the operator the station ran for. We also need coverage for two stations run one after the other on the same records, both a SQLite file and PostgreSQL: the earlier records must survive.

The station says what happened to a unit in two places: the JSON line it prints and the record it stores. Operators look at the first, and anyone tracing a unit later looks at the second. These tests read both, but they mostly check them separately, so a disagreement between the two can slip through. That is the gap I want to close.

The clearest case is the test where decoders fail at a known step. Its loop checks the printed units, including that `kept` is `database`, and then the only question asked of the stored side is whether `storedRecords(records, home).size()` is 3. Nothing there looks inside the three records.

Take three failing units, where the database wrongly holds one of them with `passed` set to true. Under the present lines the count is 3, the comparison with 3 succeeds and the test passes. With the new comparison, that unit's printed `passed` is false and the stored one is true, so the test fails with a text that ends in "told as failed, stored as passed" and starts with "unit" and the unit's ID.

The PostgreSQL test is stricter, but only about identity. It compares `stored.size()` with `told.size()` and the set of stored IDs with the set of told IDs. Suppose six units are told and six are stored, and two records have exchanged their ports. Both the sizes and the sets are still equal, so both checks hold. Comparing the port for each ID reports the first exchanged record with both port names.

I therefore want one function that takes the stored records, a station's units and the name of its operator, and returns the first disagreement as text. `recordProblem` does this. For each unit it looks for records with the same `unit_id`, compares `port`, `passed` and `operator`, and finally requires exactly one match. An empty string means that everything agrees, so a `QCOMPARE` against `QString()` prints the actual problem on failure, which a plain boolean would not do.

I considered writing the field checks into each test body instead. That would repeat a nested search by ID several times, and the copies would soon differ in which fields they cover. Comparing whole JSON objects is no option either: the printed unit carries `kept`, which describes where the record went, and the two forms probably differ in other fields too. I limit the comparison to fields that I know both sides carry, plus the operator.

The function deliberately ignores records that belong to no unit in the list it is given. In the PostgreSQL test two stations write to one database, so each station's list covers only part of it, and the second run in the new case sees records from the first. Surplus records are caught by the count checks, which all stay in place. A printed line that is not a JSON object would give an empty ID, which should match no record and is then reported with 0 records.

The operator can only be compared where the test knows it. The forty-unit test already runs under `Ada`, so it only needs the new comparison. The fault test and the killed-station test start without `--operator`, and I do not want to rely on whatever name the station then chooses. I pass `Ada` in those two as well. In the PostgreSQL test each station gets its own name, `operator0` and `operator1`, so a record credited to the other station is noticed.

The killed-station test currently asserts one stored record and its port, `good.device()`. With the comparison added, that record must also be the unit the station printed before it was killed, with the same result and operator. The units already read stay available after `killHard()`, and the test waits for one unit before that point, so the comparison cannot pass on an empty list.

What is missing altogether is a plain restart: one station ends, and another starts later on the same records. That is what a change of shift looks like, and it is where a station that recreates its tables or rewrites old rows would do harm. The new case runs two shifts, `early` and `late`, from the same data folder. Each has one sound decoder and one started with `--forget-writes`, so each shift contributes one passing and one failing unit.

Within a shift, a unit that passed must come from `good.device()` and one that failed from `forgetful.device()`, and both must report `kept` as `database`. After each shift I compare the records with every shift so far, not just the current one. After `early` the expected count is 2, and after `late` it is 4. If the second start emptied the database, the count would be 2 instead of 4. If it kept the rows but stamped them with the new operator, the count would be right and the comparison for `early` would fail.

The simulators live inside the loop, so the second shift gets fresh ones. Their pseudo-terminals may well receive the same device paths as in the first shift. That does no harm, because records are found by `unit_id` and the path is only compared afterwards. Using fresh decoders also avoids any question of what a station should do with a unit that is already configured.

The same case runs once on a SQLite file and once on a throwaway PostgreSQL server, through a data function with one boolean column. A restart on a server means connecting to tables that already exist, which is a different path from reopening a file. `ThrowawayPostgres` is created only for the server row, after the check that `serverFolder()` is not empty, so a machine without PostgreSQL skips that row and still runs the file row.

I do not compare the failed step on the stored side, because I would have to check first whether the records output carries it under the same name. The printed `failed_step` is enough for the new case, where the failing decoder must stop at `verify`. No existing check is loosened. The only difference in how the existing tests run the station is the explicit operator name in three of them.

@@ -121,6 +121,38 @@
                                            QStringLiteral("--records"), records},
                                           home))
         .array();
+}
+
+// The first way in which the stored records differ from what a station told of its units, or empty
+// when each unit has exactly one record with its port, its result and the station's operator.
+// Records of other units are not looked at, as several stations may share a database.
+QString recordProblem(const QJsonArray &stored, const QList<QJsonObject> &units, const QString &operatorName)
+{
+    const auto result = [](const QJsonObject &object) {
+        return object[QStringLiteral("passed")].toBool() ? QStringLiteral("passed") : QStringLiteral("failed");
+    };
+    for (const QJsonObject &unit : units) {
+        const QString id = unit[QStringLiteral("unit_id")].toString();
+        const QString port = unit[QStringLiteral("port")].toString();
+        int found = 0;
+        for (const QJsonValue &value : stored) {
+            const QJsonObject record = value.toObject();
+            if (record[QStringLiteral("unit_id")].toString() != id)
+                continue;
+            ++found;
+            const QString storedPort = record[QStringLiteral("port")].toString();
+            if (storedPort != port)
+                return QStringLiteral("unit %1: told on port %2, stored on %3").arg(id, port, storedPort);
+            if (result(record) != result(unit))
+                return QStringLiteral("unit %1: told as %2, stored as %3").arg(id, result(unit), result(record));
+            const QString storedOperator = record[QStringLiteral("operator")].toString();
+            if (storedOperator != operatorName)
+                return QStringLiteral("unit %1: run by %2, stored for %3").arg(id, operatorName, storedOperator);
+        }
+        if (found != 1)
+            return QStringLiteral("unit %1: %2 records").arg(id).arg(found);
+    }
+    return QString();
 }
 
 // Links appear just after the simulator names its devices.
@@ -197,6 +229,7 @@
         // Forty stored records with forty distinct unit IDs means no unit was recorded twice.
         const QJsonArray stored = storedRecords(records, home);
         QCOMPARE(stored.size(), 40);
+        QCOMPARE(recordProblem(stored, station.units(), QStringLiteral("Ada")), QString());
         QSet<QString> ids;
         QMap<QString, QSet<QString>> foundPerPort;
         for (const QJsonValue &value : stored) {
@@ -239,7 +272,8 @@
         }
         const QString records = home + QStringLiteral("/records.sqlite");
         StationProcess station(home, golden_);
-        QVERIFY(station.start(ports + QStringList{QStringLiteral("--records"), records}));
+        QVERIFY(station.start(ports + QStringList{QStringLiteral("--records"), records, QStringLiteral("--operator"),
+                                                  QStringLiteral("Ada")}));
         QVERIFY2(station.waitForUnits(3), qPrintable(station.errors()));
         QCOMPARE(station.interrupt(), 130);
         for (const QJsonObject &unit : station.units()) {
@@ -253,7 +287,66 @@
             // expected.
             QCOMPARE(unit[QStringLiteral("kept")].toString(), QStringLiteral("database"));
         }
-        QCOMPARE(storedRecords(records, home).size(), 3);
+        const QJsonArray stored = storedRecords(records, home);
+        QCOMPARE(stored.size(), 3);
+        // A failed unit must be stored as failed, too.
+        QCOMPARE(recordProblem(stored, station.units(), QStringLiteral("Ada")), QString());
+    }
+
+    void shiftsShareOneDatabase_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgresql") << true;
+    }
+
+    // Two shifts in turn on the same records, each under its own operator:
+    // the later one adds its units and leaves the earlier ones as they were.
+    void shiftsShareOneDatabase()
+    {
+        QFETCH(bool, server);
+        const QString home = dir_.filePath(server ? QStringLiteral("shifts-server") : QStringLiteral("shifts-file"));
+        QString records = home + QStringLiteral("/records.sqlite");
+        std::unique_ptr<test::ThrowawayPostgres> postgres;
+        if (server) {
+            if (test::ThrowawayPostgres::serverFolder().isEmpty())
+                QSKIP("PostgreSQL's server is not installed (/usr/lib/postgresql/*/bin)");
+            postgres = std::make_unique<test::ThrowawayPostgres>();
+            QString problem;
+            QVERIFY2(postgres->start(&problem) && postgres->createDatabase(QStringLiteral("shifts"), &problem),
+                     qPrintable(problem));
+            records = postgres->url(QStringLiteral("shifts"));
+        }
+
+        // The operator and the units of every shift so far.
+        QList<QPair<QString, QList<QJsonObject>>> shifts;
+        const QStringList operators{QStringLiteral("early"), QStringLiteral("late")};
+        for (const QString &name : operators) {
+            // New decoders for each shift, one sound and one that fails. Their device paths may be
+            // the same as in the shift before; the unit IDs tell the records apart.
+            SimulatorProcess good, forgetful;
+            QVERIFY(good.start({}));
+            QVERIFY(forgetful.start({QStringLiteral("--forget-writes")}));
+            StationProcess station(home, golden_);
+            QVERIFY(station.start({QStringLiteral("--port"), good.device(), QStringLiteral("--port"), forgetful.device(),
+                                   QStringLiteral("--records"), records, QStringLiteral("--operator"), name}));
+            QVERIFY2(station.waitForUnits(2), qPrintable(station.errors()));
+            QCOMPARE(station.interrupt(), 130);
+            for (const QJsonObject &unit : station.units()) {
+                const bool passed = unit[QStringLiteral("passed")].toBool();
+                QCOMPARE(unit[QStringLiteral("port")].toString(), passed ? good.device() : forgetful.device());
+                if (!passed)
+                    QCOMPARE(unit[QStringLiteral("failed_step")].toString(), QStringLiteral("verify"));
+                QCOMPARE(unit[QStringLiteral("kept")].toString(), QStringLiteral("database"));
+            }
+            shifts << qMakePair(name, station.units());
+
+            // Two units a shift, and the earlier shift's records are checked again after the later.
+            const QJsonArray stored = storedRecords(records, home);
+            QCOMPARE(stored.size(), 2 * shifts.size());
+            for (const auto &shift : shifts)
+                QCOMPARE(recordProblem(stored, shift.second, shift.first), QString());
+        }
     }
 
     // Killed mid-unit: the unit it held has no record, the one before it
@@ -269,7 +362,8 @@
         const QString records = home + QStringLiteral("/records.sqlite");
         StationProcess station(home, golden_, QStringLiteral("1"));
         QVERIFY(station.start({QStringLiteral("--port"), good.device(), QStringLiteral("--port"), stuck.device(),
-                               QStringLiteral("--records"), records}));
+                               QStringLiteral("--records"), records, QStringLiteral("--operator"),
+                               QStringLiteral("Ada")}));
         QVERIFY2(station.waitForUnits(1), qPrintable(station.errors()));
         // Waiting for the stuck simulator to log "write configuration" makes sure the station is
         // mid-unit on that port when it is killed.
@@ -280,6 +374,8 @@
         // Only the good port's finished unit may be stored.
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].toObject()[QStringLiteral("port")].toString(), good.device());
+        // It is the unit the station told of before it was killed.
+        QCOMPARE(recordProblem(stored, station.units(), QStringLiteral("Ada")), QString());
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(records);
@@ -316,7 +412,9 @@
             QVERIFY(linksAppear({link}));
             // Each station its own home, so each has its own spool.
             stations.push_back(std::make_unique<StationProcess>(dir_.filePath(QStringLiteral("plant%1").arg(n)), golden_));
-            QVERIFY(stations.back()->start({QStringLiteral("--port"), link, QStringLiteral("--records"), records}));
+            // And its own operator, so a record shows which station it came from.
+            QVERIFY(stations.back()->start({QStringLiteral("--port"), link, QStringLiteral("--records"), records,
+                                            QStringLiteral("--operator"), QStringLiteral("operator%1").arg(n)}));
         }
         // Each station's last unit passed and went where expected.
         const auto unitsKept = [&](qsizetype count, const QString &kept) {
@@ -362,6 +460,10 @@
         // the spooled ones, and none is stored twice.
         QCOMPARE(stored.size(), told.size());
         QCOMPARE(ids, told);
+        // Each record, spooled or not, says what its own station told of the unit.
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(recordProblem(stored, stations[std::size_t(n)]->units(), QStringLiteral("operator%1").arg(n)),
+                     QString());
     }
 
 private:
